Asking LineIndex for its longest line gets expensive once a text has been truncated. Any truncation that shortens the text discards the known longest line, even when it only trims a few bytes off an unfinished last line, and the next longestLine call then measures all the broken lines again, reading the text as it goes. A text whose tail is repeatedly cut and rewritten pays this each time. A truncation that cannot have affected the longest line should not cause new measuring, and where measuring is needed it should read less of the text. Results must stay the same.

The index keeps one cached number for this query, longestBroken_, with the flag longestKnown_ saying whether it can be trusted. The last line is kept out of the cache because it has no break yet and can still grow. While text is only appended this works well, since extend compares each newly broken line with the cached number and longestLine has no loop to run.

The trouble starts in truncate. After cutting the starts it sets longestKnown_ to false without asking what was cut. The next longestLine then calls lineBytes for every broken line, and lineBytes has to read the end of the line to tell how wide its break is. The cost is therefore proportional to the number of lines in the whole text, however small the truncation was.

Take "abcdef\nab\nxy", which has starts 0, 7 and 10, length 12 and a longest broken line of 6 bytes. Truncating to 11 removes only the "y" of the last line. Both broken lines are untouched, yet the present code drops the 6 and measures them again. Here that is two lines, but the same happens with a million lines above the cut.

What matters is which lines lose their break. A broken line that survives keeps its length, so the cached maximum can only become wrong if one of the lines that lose their break was as long as the maximum. If all of them were shorter, the maximum belongs to a line that is still there, and the cache can stay as it is.

I cannot measure those lines exactly inside truncate, because its text argument is only required to hold the first length bytes, so the bytes cut off may already be gone. The starts are enough for a safe answer, though. The distance between two starts, less one byte for the break, is exact for a lone LF or CR and one too high for a CR LF. It is never too low, so a decision based on it may drop the cache without need but cannot keep a wrong value. The check has to run before starts_ is truncated, while the view still covers the old entries. It visits at most the lines that lose their break, and each of those was pushed by an earlier extend, so it adds no more than constant work per line ever indexed.

The cut between the two bytes of a CR LF needs care. There the remaining CR is a break of its own, so the line before it stays broken with the same length, and only the lines after it lose their breaks. In every other case the line containing the cut, or starting exactly at it, is the first one to lose its break. I want the lone CR condition computed once, before the starts are cut, and used both for this choice and for pushing the extra start.

Some truncations do remove a line that may be the longest, and the flag must then be cleared. The old number is still useful in that state. The remaining broken lines are a subset of the earlier ones, so none of them is longer than longestBroken_, which makes it an upper bound. Further truncations preserve that property, and so does extend, because it only ever raises the number to cover new lines. This gives a second state for the same two members, so the class declaration does not have to change.

The bound helps longestLine in two ways. If the unfinished last line is already at least as long as the bound, it is the answer and no broken line has to be looked at. Otherwise the loop can stop as soon as it finds a line that reaches the bound, because nothing can beat it. Within the loop, a line whose distance between starts shows that it cannot beat the best so far is skipped without reading the text.

The bound also lets extend regain an exact value. When a newly broken line is at least as long as longestBroken_, it is at least as long as every other broken line, so it is the longest and the number is exact again. That makes the flag something extend can change, and extend must leave the index as it was when maxLines is exceeded or an exception is thrown. The restore function takes the old longest value but not the flag, so I keep the flag in a local variable and store it only where length_ is stored on success. Both failing paths leave before that point, so the member keeps its old value.

Consider "ab\nabcdef\nx", with starts 0, 3 and 10 and a longest broken line of 6. Truncating to 9 leaves "abcdef" as the last line, without its break. The check sees a distance of 7 between starts 3 and 10, so the line may have 6 bytes, and the flag is cleared. The present code then measures "ab" before it takes the larger of 2 and 6. With the bound, the last line's 6 bytes reach 6 and are returned at once. If an LF is then appended, extend finds a broken line of 6 bytes and the cache is exact again. Truncating to 5 instead leaves a last line of 2 bytes, below the bound, so the loop runs and finds 2 for "ab", and the answer is 2 as it is today.

When only the first start is left, no broken line remains. The longest broken line is then exactly 0, so I set that value and mark it as known instead of carrying an old bound into whatever is appended next. This covers truncating to zero as well as cutting inside the first line.

The CR LF imprecision is harmless. In "abcd\r\nabc\r\n" the starts are 0, 6 and 11 and the longest line has 4 bytes. Truncating to 6 removes "abc", whose distance of 5 suggests up to 4 bytes, so the flag is cleared although the line really had 3. The next query measures the first line, finds 4, reaches the bound and stops.

I considered a sorted structure of line lengths, which would answer every truncation exactly. It would need more memory for each line and new members, while the starts already hold almost all of that information. The worst case remains a scan of all remaining starts, when the longest line is removed and nothing left comes near the old bound. That seems acceptable, because even then the text is read only for lines that might raise the maximum.

Callers should notice nothing but the cost. The existing test compares longestLine after an extension split at some cut with the value from indexing the whole text at once, and that must keep holding. Further tests should compare longestLine with a freshly built index after truncating at each offset, including between CR and LF, and again after appending more text. A failed extend right after a truncation deserves its own case: with "ab\nabcdef\nx" cut to 5, an extension that breaks a line of 6 bytes or more and then exceeds maxLines must still give 2 afterwards, which would fail if the flag escaped from the undone call.

@@ -3,15 +3,35 @@
  * the text passed in. Extending scans only the bytes past the indexed length and adds one start
  * per break; truncating cuts the array back. The first start stays 0, and a text that ends in a
  * break has a last start equal to its length, which lets a CR LF split over two calls be joined.
- * The longest broken line is cached beside the starts.
+ * The longest broken line is cached beside the starts. Truncating keeps it unless a line that may
+ * have been the longest loses its break; the cached value is then only a bound that no broken line
+ * exceeds, and the broken lines are measured again once an answer depends on them.
  */
 #include "line_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lorvane::textcore {
 namespace {
+
+// The most bytes a broken line can have without its break, told from the starts alone. A CR LF is
+// taken for a break of one byte, so the result is one too high for such a line and never too low.
+std::int64_t mostBytes(std::int64_t start, std::int64_t nextStart)
+{
+    return nextStart - start - 1;
+}
+
+// Whether one of the broken lines between these starts may have `length` bytes or more.
+bool mayReach(std::span<const std::int64_t> starts, std::int64_t length)
+{
+    for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+        if (mostBytes(starts[line], starts[line + 1]) >= length)
+            return true;
+    }
+    return false;
+}
 
 const char* find(const char* from, const char* end, char c)
 {
@@ -53,16 +73,25 @@
 
 std::int64_t LineIndex::longestLine(std::string_view text) const
 {
+    // The last line has no break yet and can still grow, so it is measured afresh and kept out of
+    // the cache.
+    const std::int64_t lastLine = length_ - starts_.back();
     if (!longestKnown_) {
+        // longestBroken_ is a bound here: no broken line is longer. A last line that reaches it is
+        // the answer, whatever the broken lines measure.
+        if (lastLine >= longestBroken_)
+            return lastLine;
         std::int64_t longest = 0;
-        for (std::size_t line = 0; line + 1 < starts_.size(); ++line)
-            longest = std::max(longest, static_cast<std::int64_t>(lineBytes(text, line).size()));
+        // The text is read only for a line that may beat those before it, and a line that reaches
+        // the bound ends the search.
+        for (std::size_t line = 0; line + 1 < starts_.size() && longest < longestBroken_; ++line) {
+            if (mostBytes(starts_[line], starts_[line + 1]) > longest)
+                longest = std::max(longest, static_cast<std::int64_t>(lineBytes(text, line).size()));
+        }
         longestBroken_ = longest;
         longestKnown_ = true;
     }
-    // The last line has no break yet and can still grow, so it is measured afresh and kept out of
-    // the cache.
-    return std::max(longestBroken_, length_ - starts_.back());
+    return std::max(longestBroken_, lastLine);
 }
 
 bool LineIndex::extend(std::string_view text, std::size_t maxLines)
@@ -71,6 +100,8 @@
     const std::size_t oldLines = starts_.size();
     const std::int64_t oldLength = length_;
     const std::int64_t oldLongest = longestBroken_;
+    // Stored only once the call succeeds, so a call that is undone leaves longestKnown_ alone.
+    bool longestKnown = longestKnown_;
     const char* const base = text.data();
     const char* const end = base + text.size();
     const char* at = base + length_;
@@ -106,8 +137,13 @@
                 restore(oldLines, oldLength, oldLongest, joinedCrLf);
                 return false;
             }
-            const std::int64_t breakOffset = breakAt - base;
-            longestBroken_ = std::max(longestBroken_, breakOffset - lineStart);
+            const std::int64_t lineLength = (breakAt - base) - lineStart;
+            // No broken line is longer than longestBroken_, even while that is only a bound, so a
+            // line that reaches it is the longest.
+            if (lineLength >= longestBroken_) {
+                longestBroken_ = lineLength;
+                longestKnown = true;
+            }
             lineStart = next - base;
             starts_.push_back(lineStart);
             // Only a search result already passed is renewed; a CR LF passes both.
@@ -121,6 +157,7 @@
         throw;
     }
     length_ = static_cast<std::int64_t>(text.size());
+    longestKnown_ = longestKnown;
     return true;
 }
 
@@ -143,12 +180,26 @@
     // Starts equal to length stay, since the break before them is kept.
     const auto kept = static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), length) - all.begin());
     assert(kept >= 1);
+    // Cutting a CR LF between its bytes leaves a lone CR, which is a break of its own.
+    const bool leavesLoneCr =
+        length > 0 && text[static_cast<std::size_t>(length - 1)] == '\r' && all[kept - 1] != length;
+    // The last kept line keeps its break, and so its length, only if it ends in that CR. The text
+    // need not hold the bytes cut off, so the lines that lose their break are judged by their
+    // starts, which has to happen before those are cut.
+    const std::size_t firstUnbroken = leavesLoneCr ? kept : kept - 1;
+    const bool longestMayGo = mayReach(all.subspan(firstUnbroken), longestBroken_);
     starts_.truncate(kept);
-    // Cutting a CR LF between its bytes leaves a lone CR, which is a break of its own.
-    if (length > 0 && text[static_cast<std::size_t>(length - 1)] == '\r' && starts_.back() != length)
+    if (leavesLoneCr)
         starts_.push_back(length);
     length_ = length;
-    longestKnown_ = false;
+    if (starts_.size() == 1) {
+        // No broken line is left.
+        longestBroken_ = 0;
+        longestKnown_ = true;
+    } else if (longestMayGo) {
+        // longestBroken_ keeps its value as a bound for the lines that are left.
+        longestKnown_ = false;
+    }
 }
 
 } // namespace lorvane::textcore
